The image tests of the painter page check rotated texts only at the two angles the form uses, and no image test looks at how a symbol's bars are drawn. A text that lands wrongly upright or turned the other way, or a bar that is blurred, misplaced or left over from an earlier symbol, would go unnoticed, although the page promises all of this. Please check texts at all four quarter angles, including where they begin and that nothing outside their frame is touched. Check bars for position, sharpness, white frame and agreement with the equivalent bitmap. Existing checks must stay at least as strict.

The page interface promises more than these tests pin down. It says that a text's upright frame has its top-left corner at the given position and is turned about that corner by the font's escapement. It also says that drawing a symbol's bars gives the same picture as drawing the rasterized symbol as a bitmap. The rotated text test covers two angles, 1800 and 2700, and the bitmap test covers `DrawBitmap` alone, so half of the angles and the whole of `DrawBars` have no pixel checks.

The angle gap is built into the test body. The expected frame is a ternary: for 1800 it is `QRect(400 - width, 400 - height, width, height)`, and for anything else it is the 2700 frame, `QRect(400 - height, 400, height, width)`. The check for untouched pixels has the same if/else shape. I therefore cannot simply add two parameters, because the angles 0 and 900 would both be compared with the rectangle for 2700.

Take a text that is 96 wide and 40 high, drawn at (400, 400) with the angle 900. The present expression gives `QRect(360, 400, 40, 96)`, which lies below the anchor and to the left of it. Escapement runs counter-clockwise as seen on the page, so the reading direction points upwards and the lower side of the text faces right. The correct frame is `QRect(400, 304, 40, 96)`. With the present expectation, a correct page would fail at that angle.

I move that geometry into one helper, `FrameAt`, which takes the anchor, the angle and the upright size. Angle 0 leaves the frame to the right of the anchor and below it, and the other three cases turn it in steps of a quarter. For 1800 and 2700 it returns exactly the rectangles that the ternary returns today, so the existing cases compare against the same frames. I prefer a switch with the four rectangles written out to a `QTransform`, because the expected values should be readable and should not repeat the rotation arithmetic that the page itself probably uses.

The check for untouched pixels also deserves to be general. Today it looks at the strip from x = 402 in the upper rows, and then at either the lower or the upper part of the image. It says nothing about pixels beyond the far end of the text: a white box that is twice as long as the text would pass. I replace it with a count of all changed pixels outside the frame, where the frame is grown by two pixels on each side.

This replacement must not be weaker than what it replaces. For 1800 the frame ends at column 399 and row 399, so the grown frame ends at 401, and everything from 402 on is still required to be empty. For 2700 the frame starts at row 400, so the grown frame starts at row 398, and rows 0 to 397 are still covered. Every pixel that the old lines demanded to be empty is demanded by the new line as well, and the far sides are added. The two pixels are the same allowance that the `inner` rectangle already makes for the edges of a rotated box.

I compute the count as the changed pixels of the whole image minus the changed pixels inside the rectangle, using the existing `EmptyIn`. That works because the fixture's empty colour is one that neither the white boxes nor antialiased black text can make, so a pixel that has been drawn on does not look untouched. The rectangles passed in must lie within the image, which holds for all the cases here.

A frame check alone cannot tell which end of the frame the text begins at. The text "MWMW" has ink along its whole length, so a page that put the box in the right place but drew the glyphs backwards from the far end would still pass. I add a second parameterized test that draws one letter followed by three spaces. All of its black pixels must lie in the part of the frame next to the anchor, as wide as that one letter, and there must be some. Comparing the black count of the whole frame with that of the first letter's frame expresses this without any dependence on glyph shapes.

The width test claims to hold whatever the rotation, yet its list has only the angles 1800 and 2700. I add the same OCR font at 0 and 900 and adjust the comment accordingly. The expected widths still come from `QFontMetrics` for the same font, and the test still goes round twice, so both the first measurement and the remembered one are checked for these angles.

For the bars I choose a small symbol with a frame of 8 by 4 pixels. It has a narrow bar, a bar two pixels wide, and a bar that stands only in the lower half, which is how short POSTNET bars look. Stretched to 80 by 20 it grows ten times across and five times down. The bars then cover 200, 400 and 100 pixels, so the frame must hold exactly 700 black and 900 white pixels. Because the black and white counts add up to the full 1600, no grey pixel can hide on an edge, and that is how the test pins sharpness. If the bar at x = 3 were drawn one symbol pixel too far right, its rectangle from 130 to 149 would hold 200 black pixels instead of 400.

Agreement with the bitmap is a separate promise, so it gets its own test. I draw the symbol in each of its four quarter turns, once as bars on the fixture's image and once as `RasterizeBars` of the same symbol on a second image, and then compare the two images. I also count the black pixels, 700 for each turn, so that two equally blank images cannot pass. I keep the scale at whole numbers on purpose: with a fractional stretch, the rounding of scaled rectangles and of a scaled image may differ, and whether that difference is acceptable still has to be decided elsewhere.

The third bar test covers what happens around a symbol. The class keeps the rectangles of one symbol's bars for the next one, which is sensible but makes leftover bars a real risk. I draw the three-bar symbol over a solid black bitmap, then a second symbol with a single bar further down the page. The first frame must come out with 900 white pixels, which shows that the black underneath is replaced. The second must have 1400 white and 200 black pixels, which would fail if any earlier bar were drawn again.

The bitmap test gains from the same helpers. Its last two lines look only at a strip of five rows below the rectangle and a strip of five columns to its right. A single check that nothing outside `QRect(100, 200, 40, 10)` has changed contains both strips and adds the left side, the top and the rest of the image. The two white counts keep their values and merely read more easily through `WhiteIn`.

I leave the production code alone, since nothing in the interface suggests that it breaks these promises; the purpose is to hold it to them. `BarSymbol.h` already arrives through the page's header, but the test now uses its types and functions directly, so I include it by name. Apart from that, the tests need only the Qt and GoogleTest facilities that are already in use.

@@ -1,7 +1,8 @@
-// The QPainter page on an image: where texts and bitmaps land, what they
+// The QPainter page on an image: where texts, bitmaps and bars land, what they
 // cover, and which fonts stand in for the form's Windows fonts.
 
 #include "QPainterPage.h"
+#include "BarSymbol.h"
 #include "LayoutTestSupport.h"
 #include "U_CertPrint.h"
 
@@ -34,9 +35,18 @@
     QPainterPageTest() : image_(800, 800, QImage::Format_RGB32) { image_.fill(kEmpty); }
 
     // Pixels of a rectangle that are still the colour of the empty image, and
-    // those that are black.
+    // those that are black or white.
     int EmptyIn(const QRect& rect) const { return Count(rect, kEmpty); }
     int BlackIn(const QRect& rect) const { return Count(rect, qRgb(0, 0, 0)); }
+    int WhiteIn(const QRect& rect) const { return Count(rect, qRgb(255, 255, 255)); }
+
+    // Pixels that were drawn on, inside a rectangle of the image and outside it.
+    int TouchedIn(const QRect& rect) const {
+        return rect.width() * rect.height() - EmptyIn(rect);
+    }
+    int TouchedOutside(const QRect& rect) const {
+        return TouchedIn(image_.rect()) - TouchedIn(rect);
+    }
 
     int Count(const QRect& rect, QRgb colour) const {
         int n = 0;
@@ -60,6 +70,22 @@
     return font;
 }
 
+// The frame of a text as it lies on the page: upright it is `width` by
+// `height` with its top-left corner at the anchor (x, y), and the angle turns
+// it counter-clockwise about that corner.
+QRect FrameAt(int x, int y, int angle, int width, int height) {
+    switch (angle) {
+    case 900: // upwards of the anchor and to the right of it
+        return QRect(x, y - width, height, width);
+    case 1800: // leftwards of the anchor and above it
+        return QRect(x - width, y - height, width, height);
+    case 2700: // downwards of the anchor and to the left of it
+        return QRect(x - height, y, height, width);
+    default: // rightwards of the anchor and below it
+        return QRect(x, y, width, height);
+    }
+}
+
 TEST_F(QPainterPageTest, FormFontsMapToTheDebianFonts) {
     QPainterPage page(image_, PageGeometry{300, 300, 0, 0});
     EXPECT_EQ(QFontInfo(QPainterPage::ToQFont(Font("OCR A Extended", -42, 0))).family(),
@@ -86,32 +112,46 @@
     const int height = QFontMetrics(QPainterPage::ToQFont(page.CurrentFont()), &image_).height();
     EXPECT_EQ(width, QFontMetrics(QPainterPage::ToQFont(page.CurrentFont()), &image_)
                          .horizontalAdvance(QStringLiteral("MWMW")));
-    // The frame as it lies on the page: at 180 degrees leftwards of the
-    // anchor and above it; at 270 downwards and to the left of it.
-    const QRect frame = GetParam().angle == 1800 ? QRect(400 - width, 400 - height, width, height)
-                                                 : QRect(400 - height, 400, height, width);
+    const QRect frame = FrameAt(400, 400, GetParam().angle, width, height);
     const QRect inner = frame.adjusted(2, 2, -2, -2);
     EXPECT_EQ(EmptyIn(inner), 0) << "the background is opaque white";
     EXPECT_GT(BlackIn(inner), 0);
-    // Nothing on the other sides of the anchor.
-    EXPECT_EQ(EmptyIn(QRect(402, 0, 398, 398)), 398 * 398);
-    if (GetParam().angle == 1800) {
-        EXPECT_EQ(EmptyIn(QRect(0, 402, 800, 398)), 800 * 398);
-    } else {
-        EXPECT_EQ(EmptyIn(QRect(0, 0, 800, 398)), 800 * 398);
-    }
+    // Nothing beyond the frame, neither across the anchor nor at the far ends.
+    EXPECT_EQ(TouchedOutside(frame.adjusted(-2, -2, 2, 2)), 0);
+}
+
+// One letter and three spaces: the ink lies at the anchor's end of the frame,
+// so the text runs away from the anchor and not towards it.
+TEST_P(RotatedTextTest, BeginsAtItsAnchorAndRunsAlongItsAngle) {
+    QPainterPage page(image_, PageGeometry{300, 300, 0, 0});
+    page.BeginDocument();
+    page.SelectFont(Font("OCR A Extended", -40, GetParam().angle));
+    const int letterWidth = page.TextWidth("M");
+    const int width = page.TextWidth("M   ");
+    page.DrawText(400, 400, "M   ");
+    page.EndDocument();
+    const int height = QFontMetrics(QPainterPage::ToQFont(page.CurrentFont()), &image_).height();
+    ASSERT_GT(width, letterWidth);
+    const QRect letter = FrameAt(400, 400, GetParam().angle, letterWidth, height);
+    const QRect whole = FrameAt(400, 400, GetParam().angle, width, height);
+    EXPECT_GT(BlackIn(letter), 0);
+    EXPECT_EQ(BlackIn(whole), BlackIn(letter)) << "no ink where the spaces are";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedTextTest,
-                         ::testing::Values(TextCase{"UpsideDown", 1800},
+                         ::testing::Values(TextCase{"Upright", 0},
+                                           TextCase{"QuarterRight", 900},
+                                           TextCase{"UpsideDown", 1800},
                                            TextCase{"QuarterLeft", 2700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Widths are remembered per font: every font of the form measured in turn,
-// twice over, gives what Qt measures for that font, whatever its rotation.
+// Widths are remembered per font: every font of the form, one of them also at
+// the other two angles, measured in turn, twice over, gives what Qt measures
+// for that font, whatever its rotation.
 TEST_F(QPainterPageTest, TextWidthsFollowTheCurrentFont) {
     QPainterPage page(image_, PageGeometry{600, 600, 0, 0});
     std::vector<PrintFont> fonts = {
+        Font("OCR A Extended", -83, 0), Font("OCR A Extended", -83, 900),
         Font("OCR A Extended", -83, 1800), Font("OCR A Extended", -92, 1800),
         Font("OCR A Extended", -83, 2700), Font("Arial", -50, 1800), Font("Arial", -67, 1800)};
     PrintFont bold = Font("Arial", -50, 1800);
@@ -156,10 +196,68 @@
     page.DrawBitmap(100, 200, 40, 10, bitmap); // stretched ten times across, five down
     page.EndDocument();
     EXPECT_EQ(BlackIn(QRect(110, 200, 10, 10)), 100);
-    EXPECT_EQ(Count(QRect(100, 200, 10, 10), qRgb(255, 255, 255)), 100);
-    EXPECT_EQ(Count(QRect(120, 200, 20, 10), qRgb(255, 255, 255)), 200);
-    EXPECT_EQ(EmptyIn(QRect(100, 210, 40, 5)), 200);
-    EXPECT_EQ(EmptyIn(QRect(140, 200, 5, 10)), 50);
+    EXPECT_EQ(WhiteIn(QRect(100, 200, 10, 10)), 100);
+    EXPECT_EQ(WhiteIn(QRect(120, 200, 20, 10)), 200);
+    EXPECT_EQ(TouchedOutside(QRect(100, 200, 40, 10)), 0);
+}
+
+// A symbol on a frame of 8 by 4: a narrow bar, a wide one, and one that stands
+// only in the lower half, as the short bars of POSTNET do.
+BarSymbol ThreeBars() {
+    return BarSymbol{8, 4, {Bar{1, 0, 1, 4}, Bar{3, 0, 2, 4}, Bar{6, 2, 1, 2}}};
+}
+
+TEST_F(QPainterPageTest, BarsStandSharpAndBlackOnTheirWhiteFrame) {
+    QPainterPage page(image_, PageGeometry{300, 300, 0, 0});
+    page.BeginDocument();
+    page.DrawBars(100, 200, 80, 20, ThreeBars()); // stretched ten times across, five down
+    page.EndDocument();
+    EXPECT_EQ(BlackIn(QRect(110, 200, 10, 20)), 200);
+    EXPECT_EQ(BlackIn(QRect(130, 200, 20, 20)), 400);
+    EXPECT_EQ(BlackIn(QRect(160, 210, 10, 10)), 100);
+    // Black and white make up the whole frame: no bar has a grey edge.
+    const QRect frame(100, 200, 80, 20);
+    EXPECT_EQ(BlackIn(frame), 700);
+    EXPECT_EQ(WhiteIn(frame), 900);
+    EXPECT_EQ(TouchedOutside(frame), 0);
+}
+
+// Bars and the bitmap of the same symbol are two ways to one picture.
+TEST_F(QPainterPageTest, BarsGiveThePictureOfTheirBitmapInEveryQuarterTurn) {
+    QImage bitmapImage(image_.size(), image_.format());
+    bitmapImage.fill(kEmpty);
+    QPainterPage barPage(image_, PageGeometry{300, 300, 0, 0});
+    QPainterPage bitmapPage(bitmapImage, PageGeometry{300, 300, 0, 0});
+    barPage.BeginDocument();
+    bitmapPage.BeginDocument();
+    for (int turns = 0; turns < 4; ++turns) {
+        const BarSymbol symbol = TurnBarSymbol(ThreeBars(), turns);
+        const int x = 50 + 200 * turns;
+        const int width = symbol.width * 10;
+        const int height = symbol.height * 5;
+        barPage.DrawBars(x, 300, width, height, symbol);
+        bitmapPage.DrawBitmap(x, 300, width, height, RasterizeBars(symbol));
+    }
+    barPage.EndDocument();
+    bitmapPage.EndDocument();
+    EXPECT_EQ(BlackIn(image_.rect()), 4 * 700);
+    EXPECT_TRUE(image_ == bitmapImage);
+}
+
+TEST_F(QPainterPageTest, BarsReplaceWhatLiesUnderThemAndLeaveNoneForTheNextSymbol) {
+    MonoBitmap dark(4, 2);
+    dark.FillRect(0, 0, 4, 2, MonoBitmap::kBlack);
+    QPainterPage page(image_, PageGeometry{300, 300, 0, 0});
+    page.BeginDocument();
+    page.DrawBitmap(100, 200, 80, 20, dark);
+    page.DrawBars(100, 200, 80, 20, ThreeBars());
+    page.DrawBars(100, 300, 80, 20, BarSymbol{8, 4, {Bar{7, 0, 1, 4}}});
+    page.EndDocument();
+    EXPECT_EQ(WhiteIn(QRect(100, 200, 80, 20)), 900);
+    EXPECT_EQ(BlackIn(QRect(100, 200, 80, 20)), 700);
+    // The second symbol has its own bar and none of the first one's.
+    EXPECT_EQ(BlackIn(QRect(170, 300, 10, 20)), 200);
+    EXPECT_EQ(WhiteIn(QRect(100, 300, 80, 20)), 1400);
 }
 
 // The printer path with a printable area that does not start at the paper's
